In the file browser, the rule that an old frame must not close a newer one is written out twice, once for choosing files and once for cancelling, and explained only at the first. Keep that rule in one place, with behaviour unchanged, so the two outcomes cannot drift apart.

Both outcomes of the dialog have to close the frame they belong to, but only while that frame is still the current one. Today the filesSelected lambda and the rejected lambda each spell this out as a comparison of shown() with the captured frame, followed by hide(). The reason for the comparison, a late signal from an old frame, is given only in the comment above the first connection. Someone changing the second lambda could take the check for a leftover and drop it, or could correct one copy and forget the other.

I want a small function in the unnamed namespace, beside shown(), that takes the frame and holds both the comparison and the call to FileBrowser::hide(). The explanation moves there with it. I considered putting the check into hide() itself, but hide() takes no frame, and the application calls it directly to close whatever is on screen, so it has no old frame to compare against. A local lambda inside show() would also remove the repetition, but both connections would then have to capture it, which is more awkward than a plain function.

The order in the filesSelected lambda must stay as it is: close first, then run the handler, because the handler may open another dialog. The comment about hide() only scheduling the deletion also stays at that connection, since it explains why the lambda and its handler survive the call. Only the sentence about the comparison leaves that comment.

Take a frame A that is current when the user picks one file: shown() equals A, so hide() runs and the handler then receives the path, both now and afterwards. If A emits rejected after a frame B has replaced it, shown() is B, the comparison fails and B stays open, again in both versions. No caller should notice a difference. A useful test would have the success handler open a second dialog and then expect is_open() to be true, and would also check that rejecting a dialog closes it without calling on_success.

@@ -80,6 +80,14 @@
     return frame;
 }
 
+// Closes the given frame if it is still the current one. The comparison keeps a late signal from
+// an old frame from closing a newer one.
+void close_frame(BrowserFrame* frame)
+{
+    if (shown() == frame)
+        FileBrowser::hide();
+}
+
 QString name_filter(const FileBrowser::Request& request)
 {
     QStringList patterns;
@@ -140,20 +148,16 @@
     QFileDialog& dialog = frame->dialog();
     configure(dialog, request);
     // hide() only schedules the frame's deletion, so this lambda and the handler it owns outlive
-    // the call. The comparison keeps a late signal from an old frame from closing a newer one.
+    // the call.
     QObject::connect(&dialog, &QFileDialog::filesSelected, frame,
                      [frame, handler = std::move(request.on_success)](const QStringList& paths) {
                          // The dialog is gone before the handler runs, which may open another.
-                         if (shown() == frame)
-                             hide();
+                         close_frame(frame);
                          if (handler)
                              handler(paths);
                      });
     // Cancelling closes the frame without calling on_success.
-    QObject::connect(&dialog, &QFileDialog::rejected, frame, [frame] {
-        if (shown() == frame)
-            hide();
-    });
+    QObject::connect(&dialog, &QFileDialog::rejected, frame, [frame] { close_frame(frame); });
     // In a phone's narrow window the buttons keep room for their whole texts; the fields and
     // the folder list give way.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
